The three weapon programs each spell out the same endings by hand. The steps for a full area stand in five places, the firing sound with its jump to the frame ending in three, and the single shot of the non-zero modes once per ship type. A correction to any of these has to be repeated exactly, and a missed copy would leave one ship type behaving differently. Please have each shared sequence written once, with the values that differ by type kept together. Registers, bus accesses, cycle counts and pushed return addresses must stay exactly as they are.

The three weapon programs differ in what they fire with mode 0, but they finish in the same few ways. If no record is free, the program runs burst_check, charges a branch and enters vxm_player_frame_end. If something was fired, it loads D0 with a sound number, calls rc_sound_script_start, charges the branch and enters the same frame ending. Both sequences are currently written out wherever they are needed.

Counting the copies shows the cost. The full-area ending appears five times: once in type 0, twice in type 1 and twice in type 2. The sound ending appears three times, once per type. The pair of RC_BRA_FOLDED and RC_TAIL_CALL(vxm_player_frame_end) appears nine times in total, because type 0 has one more use of it after its test of D7.

The non-zero modes repeat even more. Each else branch calls single_shot, leaves through the full-area ending on failure, claims the record, and calls rc_shot_init. Across the three types only the arguments of the search, the status word and the return address differ. The order of the steps is identical, so this is one sequence with parameters.

I see no wrong result in these lines today; the copies agree with each other. The weakness is that nothing keeps them in agreement. These routines have to match instruction costs and memory accesses exactly, so a correction to the branch cost or to the burst handling in four of five places would leave one ship type slightly off. Such a difference is hard to notice by reading.

The constraint on sharing is that an ordinary helper may not end a routine. vxm_rc.h provides tail bodies for this purpose: functions that take RC_TAIL_SCOPE and are entered only through RC_TAIL_CALL, which returns as soon as the tail body returns. That is exactly the shape of an ending, so I use it instead of a macro or a helper returning a flag that each caller would have to test.

I split the endings into small layers. end_program charges the branch and enters vxm_player_frame_end. end_area_full runs burst_check and then goes to end_program. end_fired loads D0, makes the sound call and then goes to end_program. With that, the branch into the frame ending is written in one place for all three programs.

On top of these, fire_single covers the non-zero modes. It receives the result of the search, takes end_area_full when nothing was found, and otherwise claims the record, calls rc_shot_init and finishes in end_fired. I leave the call of single_shot in each program, because it takes the address of its DBRA as a template argument. Passing only its bool keeps fire_single an ordinary function.

The values that vary by type go into a small struct, ShotProgram, with one constant per type beside the area constants. It holds the status word, the return address of the single-shot BSR, the sound number and the return address of the sound JSR. For type 0 these are 0x8000, 0x006A70, 0x000C and 0x006B24. Named fields are safer than a run of uint32_t arguments, which could be swapped without any complaint from the compiler.

Moving the return addresses out of the call sites is sound. RC_CALL passes its ret argument to vxm_push_return as an ordinary value, so a struct field works as well as a literal. The address that the build-time generator needs as a six-digit literal is the one in RC_ROUTINE, and none of those change. The mode-0 BSR calls keep their literals, since each of them occurs only once.

Type 0 with mode 0 needs care. When its second group is full, it runs burst_check and then tests D7 to learn whether the first group fired. Only a negative D7 ends the program there; otherwise the sound still plays. Using end_area_full at that point would drop both the test and the sound, so I keep burst_check and the test in place and share only the final step through end_program.

The control flow changes shape slightly. Today both modes meet below the if and share the sound code there. With the endings as tail bodies, the mode-0 block finishes with end_fired itself, so the else disappears and the single shot follows the block. No path falls from one mode into the other, because RC_TAIL_CALL always returns.

Unwinding deserves a check as well. RC_BSR and RC_JSR_L test unwind_depth after the call, decrement it and return from the function they are written in. Inside fire_single or end_fired, that return comes back to a RC_TAIL_CALL, which returns from its own caller without decrementing again. The count therefore drops once for the routine, as it does now.

Take type 2 with a non-zero mode and a free record. Today the program writes 0x8002 to the record, pushes 0x006C30 for rc_shot_init, puts 0x0014 in the low word of D0, pushes 0x006C6E for the sound call and charges the branch. Through fire_single and PROGRAM_T2 the same values appear in the same order with the same RC_CYC costs. With no free record, both forms run burst_check, charge the branch and enter the frame ending, with no claim and no sound.

A test should pin this equality down for each type in both modes, comparing registers, memory, pushed addresses and the cycle total. The cases worth having are a free area, a full area below and at TOP_LEVEL, and for type 0 each group full on its own. The case with only the second group full matters most, because it is the one where burst_check runs and the sound must still play.

@@ -41,6 +41,17 @@
 constexpr Area AREA_T2{w_p1_shot_list + 14 * ShotRecord::size, w_p2_shot_list + 14 * ShotRecord::size};
 static_assert(AREA_T0.p1 == 0x102EF6 && AREA_T1.p1 == 0x1030FE && AREA_T2.p2 == 0x10355E);
 
+// What the three programs' shared endings differ in.
+struct ShotProgram {
+    uint32_t status;      // the status word of a claimed record
+    uint32_t single_ret;  // the address after the single shot's BSR
+    uint32_t sound;       // the firing sound, for D0
+    uint32_t sound_ret;   // the address after the JSR that starts the sound
+};
+constexpr ShotProgram PROGRAM_T0{0x8000, 0x006A70, 0x000C, 0x006B24};
+constexpr ShotProgram PROGRAM_T1{0x8001, 0x006B5A, 0x0010, 0x006BFA};
+constexpr ShotProgram PROGRAM_T2{0x8002, 0x006C30, 0x0014, 0x006C6E};
+
 // ---- instruction forms -----------------------------------------------------------------
 
 // MOVE.W #status,(A0)+
@@ -129,6 +140,41 @@
     return find_free<DbraAt>(7);
 }
 
+// ---- the shared endings ----------------------------------------------------------------
+//
+// Tail bodies (vxm_rc.h): a program enters them only by RC_TAIL_CALL, as its last act.
+
+// The branch to the player task's frame ending.
+inline void end_program(RC_TAIL_SCOPE) {
+    RC_BRA_FOLDED();
+    RC_TAIL_CALL(vxm_player_frame_end);
+}
+
+// Nothing fired: the burst check, then the frame ending.
+inline void end_area_full(RC_TAIL_SCOPE) {
+    burst_check();
+    RC_TAIL_CALL(end_program);
+}
+
+// MOVE.W #sound,D0 ; JSR (rc_sound_script_start).L: the firing sound, then the frame
+// ending.
+inline void end_fired(RC_TAIL_SCOPE, const ShotProgram& program) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, program.sound);
+    RC_JSR_L(program.sound_ret, rc_sound_script_start);
+    RC_TAIL_CALL(end_program);
+}
+
+// The mode-nonzero shot of every type, after its search: `found` is what single_shot
+// returned, with A0 at the free record and A1 at the template.
+inline void fire_single(RC_TAIL_SCOPE, const ShotProgram& program, bool found) {
+    if (!found) {
+        RC_TAIL_CALL(end_area_full);
+    }
+    claim(program.status);
+    RC_BSR(program.single_ret, rc_shot_init);
+    RC_TAIL_CALL(end_fired, program);
+}
+
 }  // namespace
 
 // ---- the weapon table --------------------------------------------------------------------
@@ -138,6 +184,9 @@
 RC_ROUTINE(0x0069C4, rc_weapon_table_type2) { RC_BRA_TAIL(rc_player_shots_type2); }
 
 // ---- the weapon programs -----------------------------------------------------------------
+
+// Each program writes out its own mode-0 shots; with any other mode it searches for one
+// free record and leaves the rest to fire_single.
 
 // Type 0: with mode 0 two groups, the second seven records up the area, each firing one
 // shot (the second mirrored); the sound plays when either fired.
@@ -150,7 +199,7 @@
         cap_counter(7, 3);
         RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(6, CPU.d[7]);
         if (find_free<0x006A9C>(7)) {
-            claim(0x8000);
+            claim(PROGRAM_T0.status);
             RC_BSR(0x006AA8, rc_shot_init_b);
         }
         movea(0, 4);
@@ -158,27 +207,17 @@
             burst_check();
             RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[7]);
             if (RC_BCC_FOLDED(vxm_cond(CC_MI))) {
-                RC_BRA_FOLDED();
-                RC_TAIL_CALL(vxm_player_frame_end);
+                RC_TAIL_CALL(end_program);
             }
         } else {
-            claim(0x8000);
+            claim(PROGRAM_T0.status);
             movea(1, 3);
             RC_BSR(0x006AD2, rc_shot_init_b_mirror);
         }
-    } else {
-        if (!single_shot<0x006A62>(2, TEMPLATES_T0_M1)) {
-            burst_check();
-            RC_BRA_FOLDED();
-            RC_TAIL_CALL(vxm_player_frame_end);
-        }
-        claim(0x8000);
-        RC_BSR(0x006A70, rc_shot_init);
-    }
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 0x000C);
-    RC_JSR_L(0x006B24, rc_sound_script_start);
-    RC_BRA_FOLDED();
-    RC_TAIL_CALL(vxm_player_frame_end);
+        RC_TAIL_CALL(end_fired, PROGRAM_T0);
+    }
+    const bool found = single_shot<0x006A62>(2, TEMPLATES_T0_M1);
+    RC_TAIL_CALL(fire_single, PROGRAM_T0, found);
 }
 
 // Type 1: with mode 0 a pair of adjacent free records, the pair's two shots from the one
@@ -190,28 +229,17 @@
         movea(3, 1);
         cap_counter(7, 3);
         if (!find_free_pair<0x006B80>()) {
-            burst_check();
-            RC_BRA_FOLDED();
-            RC_TAIL_CALL(vxm_player_frame_end);
-        }
-        claim(0x8001);
+            RC_TAIL_CALL(end_area_full);
+        }
+        claim(PROGRAM_T1.status);
         RC_BSR(0x006B8C, rc_shot_init_pair_a);
         movea(1, 3);
-        claim(0x8001);
+        claim(PROGRAM_T1.status);
         RC_BSR(0x006B96, rc_shot_init_pair_b);
-    } else {
-        if (!single_shot<0x006B4C>(3, TEMPLATES_T1_M1)) {
-            burst_check();
-            RC_BRA_FOLDED();
-            RC_TAIL_CALL(vxm_player_frame_end);
-        }
-        claim(0x8001);
-        RC_BSR(0x006B5A, rc_shot_init);
-    }
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 0x0010);
-    RC_JSR_L(0x006BFA, rc_sound_script_start);
-    RC_BRA_FOLDED();
-    RC_TAIL_CALL(vxm_player_frame_end);
+        RC_TAIL_CALL(end_fired, PROGRAM_T1);
+    }
+    const bool found = single_shot<0x006B4C>(3, TEMPLATES_T1_M1);
+    RC_TAIL_CALL(fire_single, PROGRAM_T1, found);
 }
 
 // Type 2: with mode 0 two free records of one window: the plain shot into the later one,
@@ -231,29 +259,18 @@
             both = find_free<0x006C4E>(7);
         }
         if (!both) {
-            burst_check();
-            RC_BRA_FOLDED();
-            RC_TAIL_CALL(vxm_player_frame_end);
-        }
-        claim(0x8002);
+            RC_TAIL_CALL(end_area_full);
+        }
+        claim(PROGRAM_T2.status);
         RC_BSR(0x006C58, rc_shot_init);
         movea(0, 4);
         movea(1, 3);
-        claim(0x8002);
+        claim(PROGRAM_T2.status);
         RC_BSR(0x006C62, rc_shot_init_mirror);
-    } else {
-        if (!single_shot<0x006C22>(3, TEMPLATES_T2_M1)) {
-            burst_check();
-            RC_BRA_FOLDED();
-            RC_TAIL_CALL(vxm_player_frame_end);
-        }
-        claim(0x8002);
-        RC_BSR(0x006C30, rc_shot_init);
-    }
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 0x0014);
-    RC_JSR_L(0x006C6E, rc_sound_script_start);
-    RC_BRA_FOLDED();
-    RC_TAIL_CALL(vxm_player_frame_end);
+        RC_TAIL_CALL(end_fired, PROGRAM_T2);
+    }
+    const bool found = single_shot<0x006C22>(3, TEMPLATES_T2_M1);
+    RC_TAIL_CALL(fire_single, PROGRAM_T2, found);
 }
 
 // ---- the shot initialisers ---------------------------------------------------------------
